When a promotion is dragged to a new place while the previous order is still being saved, the row jumps back with no explanation, as if the drag had failed. Tell the user why the move was not taken and that it can be repeated shortly.

The handler for `ReorderList::dropped` passes the drop to `m_state->drop` and, on false, only calls `scheduleRebuild`, which puts the row back. False has two meanings here, as the comment above the handler says: an order save is running, or the drop moves nothing. In the second case silence is right. In the first the user made a real move and loses it, and nothing on this path says so. Anyone who makes two quick moves in a row can run into this.

The refused branch is the place to tell the two cases apart. `isSavingOrder` is still accurate there, because a refused drop starts no save, and a drop that is accepted returns before the check. Queueing the second move and applying it later would avoid the message, but that changes the saving rules, which belong to the state. `AppFeedback::showToast` with its default info tone fits better than an error tone, since nothing has broken and the running save carries on.

The saving check alone would say too much. A row picked up and put back in its own place during a save is refused too, yet no move is lost. `newIndex` counts places before the dragged row is removed, so a row at `oldIndex` stays put for both `oldIndex` and `oldIndex + 1`. `movesRow` excludes those two values. For example, with a save running, a drop from 0 to 2 today only springs back; with the change it springs back and the toast appears. A drop from 1 to 2 in the same situation springs back silently both before and after.

The rebuild still follows each refused drop, so the row returns to the model's order as it does now. A test should hold an order save open and check that a real move shows the toast and leaves the order alone, that a drop onto the row's own place shows none, and that an accepted drop does not show this text.

@@ -32,6 +32,18 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Shown when a move is refused because the order save before it still runs.
+const QString orderStillSavingText
+    = QStringLiteral("The previous order is still being saved. Please move the promotion again in a moment.");
+
+// Whether a drop changes the order. `newIndex` counts places before the dragged row is removed, so
+// the row stays where it is for its own index and for the one after it.
+bool movesRow(int oldIndex, int newIndex) { return newIndex != oldIndex && newIndex != oldIndex + 1; }
+
+} // namespace
 
 PromotionsScreen::PromotionsScreen(QWidget* parent)
     : QWidget(parent), m_state(new PromotionsState(this)), m_body(new ScreenBody(QStringLiteral("Promotions"), this)),
@@ -196,8 +208,12 @@
     // The state refuses a drop while an order save runs or when it moves nothing; the rebuild then
     // puts the dragged row back in the model's order.
     connect(list, &ReorderList::dropped, m_state, [this](int oldIndex, int newIndex) {
-        if (!m_state->drop(oldIndex, newIndex))
-            scheduleRebuild(); // springs back
+        if (m_state->drop(oldIndex, newIndex))
+            return;
+        // A row put back in its own place loses nothing, so only a real move is explained.
+        if (m_state->isSavingOrder() && movesRow(oldIndex, newIndex))
+            AppFeedback::showToast(this, orderStillSavingText);
+        scheduleRebuild(); // springs back
     });
     // Catches up on any rebuild that was skipped while the row was being dragged.
     connect(list, &ReorderList::dragEnded, this, &PromotionsScreen::scheduleRebuild);
